The checks in the text-fit test each measure a text's width by hand, compare it with the available room, and pass the same text, width and room again to build the failure message. Nothing ties the measured numbers to the reported ones, so a slip in one call could make a failure describe the wrong text or the wrong font. Have the measurement and its description come from one place for fields, captions and buttons. The pass limits and the description's wording must stay as they are; only the condition that Qt Test quotes on a failure may read differently.

Three loops in this test do the same job. For a field value, a label's text or a button's caption, each one calls TextWidth with the control's fontMetrics() and the text, and compares the width with the pixels available. It then calls Describe with the control, the text, the width and the room. The control and the text are therefore named twice per check, and the width and the room travel through local variables or repeated expressions such as area.width(). The field loop even calls Describe twice with identical arguments.

The weakness is that Describe believes whatever it is given. It reads the font from its control argument, while the width comes from a fontMetrics() call that the caller makes separately. If somebody adds another kind of control by copying a loop and forgets to change one argument, the check may still compile, and its failure message then names a font or a text that was not measured. For a test whose failures are understood mainly through that message, this is worth closing.

I want one function that takes the control, the text and the room, measures the text in that control's font, and returns the result together with its description. Measure does this and returns a small struct, Fit. Its Spare member is the room minus the width, so it is negative when the text is too wide, and its Description member is the sentence that Describe builds today. TextWidth stays as it is, because its rule about ink reaching past the advance is a separate concern, and Measure simply calls it.

The obvious alternative is a helper that runs QVERIFY2 itself, but that does not work well in Qt Test. A failing QVERIFY2 returns only from the function that contains it, so the loop in the test function would carry on after a failure. Keeping the macro in the test functions preserves the stop at the first failure and the line number of the check that failed. Returning a plain bool is not enough either, because the field loop also needs the description for its second check, the one on cursorPositionAt.

The limits differ between the loops, and that difference has to survive. A field needs one extra pixel for the cursor, so its condition width + 1 <= area.width() becomes fit.Spare >= 1. Labels and buttons use width <= room, which becomes fit.Spare >= 0. I prefer to leave these two bounds at the checks rather than hide them in Measure, since the comment about QLineEdit's rule sits right beside the field check and explains the 1.

Take a field whose text area is 400 pixels wide and a value that measures 400. Today the check compares 401 with 400 and fails; with Measure, Spare is 0, which is not at least 1, so it fails as well. A value of 399 pixels gives 400 <= 400 today and a Spare of 1 afterwards, and both pass. For a label with 57 pixels of room, a 57-pixel text passes today and gives a Spare of 0, which also passes. A 58-pixel text gives -1 and fails, as 58 <= 57 does now.

The description keeps its format string and the order of its arguments, so a failure still reports the object name, the text, both pixel counts and the font. What does change is the condition that Qt Test quotes beside it, because QVERIFY2 prints the expression as written: it shows fit.Spare >= 1 or fit.Spare >= 0 in place of the width comparisons. The width and the room are still in the description, so no information is lost.

No new case is needed, since these functions are themselves the test and the controls and texts they go through stay the same. What matters is that the boundary values above give the same verdict. The check that the first character has not scrolled out of sight keeps its own condition and its place after the grab() call; it only takes its message from the measurement already made for that value.

@@ -57,15 +57,23 @@
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
 }
 
-QString Describe(const QWidget& control, const QString& text, int width, int room)
+/// How a text fits the room that a control has for it.
+struct Fit {
+    int Spare; // the pixels of the room left beside the text; negative where it is too wide
+    QString Description;
+};
+
+/// Measures text, in the font that control really has, against room pixels.
+Fit Measure(const QWidget& control, const QString& text, int room)
 {
+    const int width = TextWidth(control.fontMetrics(), text);
     const QFontInfo font(control.font());
-    return QStringLiteral("%1 shows \"%2\" %3 px wide in %4 px (%5 %6, %7 px)")
-        .arg(control.objectName(), text)
-        .arg(width)
-        .arg(room)
-        .arg(font.family(), font.styleName())
-        .arg(font.pixelSize());
+    return {room - width, QStringLiteral("%1 shows \"%2\" %3 px wide in %4 px (%5 %6, %7 px)")
+                              .arg(control.objectName(), text)
+                              .arg(width)
+                              .arg(room)
+                              .arg(font.family(), font.styleName())
+                              .arg(font.pixelSize())};
 }
 
 } // namespace
@@ -129,16 +137,15 @@
     for (const QString& value : values) {
         control->setText(value);
         // QLineEdit's own rule: the text and the cursor's pixel after it fit the text area.
-        const int width = TextWidth(control->fontMetrics(), value);
-        QVERIFY2(width + 1 <= area.width(),
-                 qPrintable(Describe(*control, value, width, area.width())));
+        const Fit fit = Measure(*control, value, area.width());
+        QVERIFY2(fit.Spare >= 1, qPrintable(fit.Description));
 
         // As drawn: with the cursor after the last character, the field has not scrolled its
         // first character out of sight.
         control->setCursorPosition(static_cast<int>(value.size()));
         control->grab();
         QVERIFY2(control->cursorPositionAt(QPoint(area.left(), area.center().y())) == 0,
-                 qPrintable(Describe(*control, value, width, area.width())));
+                 qPrintable(fit.Description));
     }
 }
 
@@ -165,9 +172,9 @@
     for (const char* name : {"FileLabel", "Md5Label", "Sha1Label", "Sha256Label", "EntropyLabel",
                              "SizeLabel", "ReportLabel"}) {
         const auto* label = Find<QLabel>(*m_window, name);
-        const int width = TextWidth(label->fontMetrics(), label->text());
         const int room = label->contentsRect().width() - 2 * label->margin();
-        QVERIFY2(width <= room, qPrintable(Describe(*label, label->text(), width, room)));
+        const Fit fit = Measure(*label, label->text(), room);
+        QVERIFY2(fit.Spare >= 0, qPrintable(fit.Description));
     }
 
     auto* toggle = Find<QPushButton>(*m_window, "HexToggleButton");
@@ -182,9 +189,8 @@
         {"CopySha256Button", "Copy"}, {"GetStatusButton", "Get status"}};
     for (const auto& [name, caption] : buttons) {
         const auto* button = Find<QPushButton>(*m_window, name);
-        const int width = TextWidth(button->fontMetrics(), caption);
-        const int room = CaptionArea(*button).width();
-        QVERIFY2(width <= room, qPrintable(Describe(*button, caption, width, room)));
+        const Fit fit = Measure(*button, caption, CaptionArea(*button).width());
+        QVERIFY2(fit.Spare >= 0, qPrintable(fit.Description));
     }
 }
 
